The headless drawing test plays one script in which pictures and scene dumps are taken close together, and the flight dump even shares its moment with a screenshot. A frame drawn for one can therefore hide a fault in another. We want the same comparison, every frame drawn against drawing on demand, for sparser runs as well: dumps with no screenshots in the run, a late picture with no earlier one, and the tweet's capture without any script pictures or dumps. The existing checks stay. If a run of the game itself fails, the test should stop there rather than go on to compare its files.

The property under test is that a headless game which draws only the frames somebody looks at still produces the same bytes as a game which draws every frame. The present test plays a single script twice, into the folders "every" and "onDemand", then compares five pictures and two dumps. All of those outputs come from the same pair of runs, so the on-demand run is looked at several times before it ends.

That density weakens the check. At 4.3 the script asks for both OUT/flight.png and OUT/flight.json. If the program forgot to bring a frame up to date for a dump, the screenshot at the same moment would probably do it anyway, and flight.json would come out right for the wrong reason. The same reasoning applies over time: a picture that depends on something only an earlier draw prepares is covered by flight.png, which is taken soon after the click at 4. The picture most likely to expose a stale state is one with a long undrawn stretch before it, and the present script has no run where flight.png is absent.

The remedy is to keep the clicks and take away most of the looking. I want three further runs: one that takes only the two dumps, one that takes only eaten.png, and one that takes no picture or dump from the script, so that data/screenshot.png is the only output compared. Each is played both ways with the same steps. Comparing a sparse on-demand run with the dense every-frame run would be cheaper, but it would add the assumption that a screenshot or dump request never affects the game. Using the same steps on both sides keeps the drawing mode as the only intended difference.

I prefer to derive the sparse scripts from kScript instead of writing three more lists. Separate lists would repeat the clicks, and a later change of a button name or a time would have to be made in each of them. LookingOnlyAt keeps every step that has no OUT/ in it, and keeps a step with OUT/ only when the file name after that prefix is among the requested ones. The clicks and the final quit therefore survive in every variant, in their original order.

Two steps show the effect. For LookingOnlyAt({"eaten.png"}), the step "at 4 click EatButton" contains no OUT/ and is kept. The step "at 4.3 screenshot OUT/flight.png" has the prefix at position 18, so the name starts at position 22 and is "flight.png", which is not requested, and the step is dropped. The dump of flight.json goes the same way. With the present lines Play has no choice of steps at all: it always writes the whole of kScript, so flight.png is always taken before eaten.png is compared.

Play therefore has to receive its steps as an argument. Its local variable script already names the text that goes into script.txt, so I call the parameter steps. The replacement of OUT/ by the run's folder stays in Play, because the folder depends on the run and not on the choice of steps. LookingOnlyAt consequently works on the unexpanded steps, where the file name is easy to extract.

The comparison loops should be shared and not copied into each test. I turn the body of the existing test into a fixture member that takes the steps, the pictures and the dumps. The existing test then calls it with kScript and the same seven files it compares today, so no check is lost. Its final assertion, that flight.png and end.png differ, remains in that test, since the sparse runs do not produce both pictures.

Moving the work into a helper raises a point about fatal failures. Play uses ASSERT_EQ on the exit status, and a fatal assertion in a called function returns only from that function. Today, if the every-frame run exits with an error, the test still starts the on-demand run and then goes on to the files. I wrap both calls of Play in ASSERT_NO_FATAL_FAILURE, so a failed run ends the comparison with the log that Play prints. The call from the existing test needs the same wrapper, otherwise its last assertion would run on files that may not exist.

A few edge cases remain. A misspelt file name must not make a test pass vacuously: if LookingOnlyAt matches nothing, no such picture is written in the every-frame run, and the existing ASSERT_FALSE(every.empty()) fails. For a dump, parsing an empty text throws, which also fails the test. An empty list of files is legitimate and simply leaves the clicks and the quit. Each test has its own fixture object and so its own TempDir, which means the folder names "every" and "onDemand" can be reused without one test seeing another's files.

The cost is six more runs of the game, two for each sparse case. I accept that, because each case removes a different draw that could hide a fault, and merging them would bring back some of the masking. As separate tests they also say by name which kind of look is wrong. The new expectations need nothing new from the program: they apply the guarantee this test already checks to subsets of the same steps, at moments the script already uses.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,15 +31,15 @@
 
 class HeadlessDrawingTest : public ::testing::Test {
 protected:
-    // Plays the script with the real program in a fresh folder `name`, with every frame
+    // Plays the steps with the real program in a fresh folder `name`, with every frame
     // drawn or not; each run is a process of its own, as a player's would be.
-    void Play(const std::string& name, bool everyFrame) {
+    void Play(const std::string& name, bool everyFrame, const std::vector<std::string>& steps) {
         const auto folder = dir / name;
         // The adverts fill as a player's would: the banner and the video button are in the
         // pictures, at the same frame in both runs.
         std::filesystem::create_directories(folder / "config");
         std::string script;
-        for (std::string step : kScript) {
+        for (std::string step : steps) {
             if (const auto at = step.find("OUT/"); at != std::string::npos) step.replace(at, 4, (folder / "").string());
             script += step + "\n";
         }
@@ -55,6 +56,7 @@
     static inline const std::vector<std::string> kScript{
         "at 3 click MessageDialog/OkButton",
         "at 4 click EatButton",
+        // One moment as a picture and as a dump; LookingOnlyAt takes them apart.
         "at 4.3 screenshot OUT/flight.png",
         "at 4.3 dump OUT/flight.json",
         "at 6 click EatButton",
@@ -67,26 +69,63 @@
         "at 13.4 dump OUT/end.json",
         "at 14 quit",
     };
+    // The script with all its clicks, but of its pictures and dumps only the named files:
+    // no frame is drawn for the sake of the others.
+    static std::vector<std::string> LookingOnlyAt(const std::vector<std::string>& files) {
+        std::vector<std::string> steps;
+        for (const std::string& step : kScript) {
+            const auto at = step.find("OUT/");
+            if (at == std::string::npos || std::find(files.begin(), files.end(), step.substr(at + 4)) != files.end()) steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // Plays the steps with every frame drawn and on demand: the named pictures and dumps
+    // are there, and the same in both runs.
+    void ExpectSameBothWays(const std::vector<std::string>& steps, const std::vector<std::string>& pictures,
+                            const std::vector<std::string>& dumps);
+
     Testing::TempDir dir;
 };
 
-TEST_F(HeadlessDrawingTest, PicturesAndDumpsAreTheSameAsWithEveryFrameDrawn) {
-    Play("every", true);
-    Play("onDemand", false);
-    for (const char* file : {"flight.png", "eaten.png", "tweet.png", "end.png", "data/screenshot.png"}) {
+void HeadlessDrawingTest::ExpectSameBothWays(const std::vector<std::string>& steps, const std::vector<std::string>& pictures,
+                                             const std::vector<std::string>& dumps) {
+    ASSERT_NO_FATAL_FAILURE(Play("every", true, steps));
+    ASSERT_NO_FATAL_FAILURE(Play("onDemand", false, steps));
+    for (const std::string& file : pictures) {
         SCOPED_TRACE(file);
         const std::string every = Bytes(dir / "every" / file);
         ASSERT_FALSE(every.empty());
         EXPECT_TRUE(every == Bytes(dir / "onDemand" / file));
     }
-    for (const char* file : {"flight.json", "end.json"}) {
+    for (const std::string& file : dumps) {
         SCOPED_TRACE(file);
         const auto every = DumpEntries(dir / "every" / file);
         ASSERT_FALSE(every.empty());
         EXPECT_EQ(every, DumpEntries(dir / "onDemand" / file));
     }
+}
+
+TEST_F(HeadlessDrawingTest, PicturesAndDumpsAreTheSameAsWithEveryFrameDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(kScript, {"flight.png", "eaten.png", "tweet.png", "end.png", "data/screenshot.png"},
+                                               {"flight.json", "end.json"}));
     // Pictures differ from one moment to the next: the comparison is not of blank frames.
     EXPECT_NE(Bytes(dir / "every" / "flight.png"), Bytes(dir / "every" / "end.png"));
 }
 
+// No screenshot at the dump's moment draws the frame for it.
+TEST_F(HeadlessDrawingTest, DumpsWithoutScreenshotsAreTheSame) {
+    ExpectSameBothWays(LookingOnlyAt({"flight.json", "end.json"}), {}, {"flight.json", "end.json"});
+}
+
+// The script's first look comes after several clicks: no earlier one has drawn anything.
+TEST_F(HeadlessDrawingTest, ALatePictureWithNoneBeforeItIsTheSame) {
+    ExpectSameBothWays(LookingOnlyAt({"eaten.png"}), {"eaten.png"}, {});
+}
+
+// The game's own look at the screen, with none of the script's around it.
+TEST_F(HeadlessDrawingTest, TheTweetsCaptureAloneIsTheSame) {
+    ExpectSameBothWays(LookingOnlyAt({}), {"data/screenshot.png"}, {});
+}
+
 } // namespace
